Several waits in the player model tests fail with nothing more than "false" or a null pointer. This applies to the waits for playback after sign-in, the settings push, a layer's player and the fade-out after signing out. A reader cannot tell which part was missing or whether a request was still open. The test of the sound waves also reads the first selected layer without checking that start-up succeeded or that a layer is selected. We want these failures to report the state playback was in, and that test to stop where the start-up failed.

These waits put a compound or indirect condition inside a lambda and hand the resulting bool to ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, googletest can print the source text of the expression and the value false, but nothing that the lambda looked at. That is weakest where the condition has several parts, because the reader then has to guess which part never came true.

The wait after vm->appear() shows this well. It needs both vm->isDraining() and music->isReady(), and it allows 20000 for them. If playback gets ready but the drain is not running, the present failure reads exactly like one where the configuration run is stuck on a request. The new message states whether the model is draining, and the description after it says whether playback is ready and whether a request is in flight. Those two failures then look different.

The layer panel's wait is strict in another way: it compares pushes() with before + 1. With before at 4, a count that stays at 4 fails, and so does a count that jumps to 6. Under the present line both give the same false from that check. With the new message the first reports 0 pushes since the close and the second reports 2, each next to the expected 1. A missing push and a doubled push are different faults in the model, so I want the check to tell them apart itself.

The layer player's wait is a loop of 40 rounds with advance(100), which makes 4000 ms on the manual clock, followed by ASSERT_NE against nullptr. If layer 106 never gets its player, today's output only says that a pointer is null. The new output names layer 106 and the 4 s, and then lists the selected layers. A line such as "106 (no player)" means the selection survived but the player was refused, whereas a list without 106 means that the selection itself was lost.

I put the shared part into one function, describePlayback, in an anonymous namespace at the top. It takes the MusicManager and the action queue and returns a string. The alternative is to stream isReady(), isPaused() and the rest at each check, but then the messages would soon differ in what they include. What is specific to a check, such as the push count or the layer id, stays at that check.

The description holds what these waits depend on: whether playback is ready, paused or crossfading, whether the main stream is heard as playing, whether a request is in flight, the main player's volume, the selected layers with their players' volumes, and the ids of the queued actions. The MusicManager accessors are existing public ones, so no production code has to change. I compare mainStateHeard() with playing and print a bool, because an enum value printed as a number would force the reader to look it up.

Two of the values can be absent. The main player's volume is an optional, so the function prints "not set" instead of dereferencing an empty one. A selected layer may have no player, so the pointer is tested before volume() is called. An empty selection or an empty queue is written out as "none", which cannot be mistaken for a message that was cut off. A helper that runs while something is already wrong must not crash on that very state.

The test of the waves has a more serious weakness. It calls startUp() and on the next line takes first() of the selected layer models. A fatal assertion inside a helper returns from the helper only, so after a failed start-up the test carries on. If no layer is selected by then, first() is called on an empty list, which is not allowed and may end the whole test process. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and assert that the selection is not empty before reading it.

Both of these assertions hold for the program as it stands. The test already relies on startUp() succeeding and on a first selected layer existing, so they only state what the next line takes for granted. The wait for that layer's player keeps its condition and its limit of 20000, and its message gives the id held in first. That id comes from the start-up's selection and is not written in the test.

In the case where the onboarding is not answered, the check that three actions are queued can already print a wrong size. A size of 2 does not say which action is missing, though, so the same description follows that check and lists the ids. The wait after signing out gets the description as well. There, the volume and the paused flag help to separate a fade that never began from one that had not finished.

No condition, limit or order changes, and each check keeps its ASSERT or EXPECT form. The streamed operands are evaluated only when an assertion fails, so passing runs do not build the text. One small limit remains: the description is taken just after the wait gives up, so a request that arrives at that moment may already be counted. I accept that, because the message is there for diagnosis and decides nothing.

I do not add a test for the wording of the messages. The function serves this one file, and pinning its text would make every later addition to it a chore. What the tests should pin down is the behaviour they already check, plus the two new preconditions in the test of the waves. To see the messages themselves, it is enough to break one of the conditions locally for a moment. On the include side, only sstream and string are needed for building and returning the text.

@@ -11,11 +11,53 @@
 #include "designsystem/kit/TrackName.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace sv;
 using namespace sv::test;
+
+namespace {
+
+// Where playback, its layers and the start-up actions stand, for the message of a check that fails:
+// a wait that runs out says only "false", not which part is missing or whether an answer is still due.
+std::string describePlayback(const MusicManager &music, SVActionQueueService &queue)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "playback: ready " << music.isReady() << ", paused " << music.isPaused()
+         << ", heard playing " << (music.mainStateHeard() == audio::MusicPlayerState::playing)
+         << ", crossfading " << music.isCrossfading()
+         << ", request in flight " << music.hasRequestInFlight();
+
+    text << "\nmain player's volume: ";
+    if (const auto volume = music.mainStreamPlayer().playerVolume())
+        text << *volume;
+    else
+        text << "not set";
+
+    text << "\nselected layers:";
+    const auto models = music.layer().selectedLayerModels();
+    if (models.isEmpty())
+        text << " none";
+    for (const auto &model : models) {
+        text << ' ' << model.id;
+        if (const auto player = music.layerPlayer().player(model.id))
+            text << " (volume " << player->volume() << ')';
+        else
+            text << " (no player)";
+    }
+
+    QStringList actions;
+    for (const auto &action : queue.actionsQueue())
+        actions.append(action->id());
+    text << "\nqueued actions: "
+         << (actions.isEmpty() ? std::string("none") : actions.join(QStringLiteral(", ")).toStdString());
+    return text.str();
+}
+
+} // namespace
 
 
 TEST_F(PlayerModelTest, TheStartUpActionsRunOneASecondOnceReadyAndTheDrainEnds)
@@ -89,13 +131,16 @@
         ? QJsonObject{{QStringLiteral("profession"), QStringLiteral("designer")}} : QJsonObject();
     scriptNextTrack(nextTrackBody(media("tone-440.mp3"), preferences(0.6, 0.4, 0.3, true, wizard)));
     vm->appear();
-    ASSERT_TRUE(waitUntil([&] { return vm->isDraining() && music->isReady(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return vm->isDraining() && music->isReady(); }, 20000))
+        << "The start-up did not end with playback ready and the drain running; draining: "
+        << vm->isDraining() << '\n'
+        << describePlayback(*music, queue);
     drainEvents(); // the drain's first check, as the configuration run ends
 
     if (!onboardingAnswered) {
         // "showOnboarding" first; playback waits for the wizard and the next tick.
         ASSERT_EQ(phase(PlayerPanels::Onboarding), PlayerPanels::Open);
-        ASSERT_EQ(queue.actionsQueue().size(), 3);
+        ASSERT_EQ(queue.actionsQueue().size(), 3) << describePlayback(*music, queue);
         EXPECT_FALSE(vm->canShowControls());
         vm->onboardingClosed();
         advance(1000); // "showMainPlayerAndPlay", within the pause's one-second fade
@@ -320,7 +365,9 @@
         ASSERT_EQ(phase(PlayerPanels::Layers), PlayerPanels::Open);
         const auto before = pushes();
         close();
-        EXPECT_TRUE(waitUntil([&] { drainEvents(); return pushes() == before + 1; }));
+        EXPECT_TRUE(waitUntil([&] { drainEvents(); return pushes() == before + 1; }))
+            << "Settings pushes since the panel closed: " << pushes() - before << ", expected 1\n"
+            << describePlayback(*music, queue);
         advance(PlayerPanels::kCloseDelayMs);
         EXPECT_EQ(phase(PlayerPanels::Layers), PlayerPanels::Closed);
         vm->closeMixer();
@@ -452,7 +499,9 @@
     vm->openLayers();
     const auto before = standin->requests(QStringLiteral("/user/update")).size();
     vm->closeLayers();
-    ASSERT_TRUE(waitUntil([&] { drainEvents(); return standin->requests(QStringLiteral("/user/update")).size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { drainEvents(); return standin->requests(QStringLiteral("/user/update")).size() > before; }))
+        << "No settings push followed the closing of the layer panel\n"
+        << describePlayback(*music, queue);
     const QJsonObject sent =
         standin->requests(QStringLiteral("/user/update")).last().json().value(QStringLiteral("user_update")).toObject();
     EXPECT_EQ(sent.value(QStringLiteral("user_layer_sonvale")).toVariant().toLongLong(), 106);
@@ -462,7 +511,9 @@
     // Once its player sounds, the wave shows the layer at the player's volume.
     for (int i = 0; i < 40 && !music->layerPlayer().player(106); ++i)
         advance(100);
-    ASSERT_NE(music->layerPlayer().player(106), nullptr);
+    ASSERT_NE(music->layerPlayer().player(106), nullptr)
+        << "Layer 106 got no player within 4 s on the manual clock\n"
+        << describePlayback(*music, queue);
     platform::NotificationCenter::defaultCenter().post(NotificationName::layerVolumeChanged);
     EXPECT_DOUBLE_EQ(waves.layerVolume(), double(music->layerPlayer().player(106)->volume()));
 }
@@ -471,9 +522,13 @@
 // announced (on the next turn).
 TEST_F(PlayerModelTest, TheWavesFollowTheVolumesSetThroughTheSettings)
 {
-    startUp();
+    // A failed start-up ends the test here: without a selected layer there is no first one to read.
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_FALSE(layers->selectedLayerModels().isEmpty()) << describePlayback(*music, queue);
     const qint64 first = layers->selectedLayerModels().first().id;
-    ASSERT_TRUE(waitUntil([&] { advance(100); return music->layerPlayer().player(first) != nullptr; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { advance(100); return music->layerPlayer().player(first) != nullptr; }, 20000))
+        << "The first selected layer, " << first << ", got no player\n"
+        << describePlayback(*music, queue);
     SoundWavesModel waves(screens);
     int told = 0;
     QObject::connect(&waves, &SoundWavesModel::volumesChanged, &waves, [&] { ++told; });
@@ -550,5 +605,7 @@
     EXPECT_EQ(recorded.names(), QStringList{QStringLiteral("logout")});
     EXPECT_GT(ops.lastIndexOf(QStringLiteral("track")), reset);
     // Every player fades out.
-    EXPECT_TRUE(waitUntil([&] { step(100); return music->isPaused(); }, 20000));
-}
+    EXPECT_TRUE(waitUntil([&] { step(100); return music->isPaused(); }, 20000))
+        << "Playback did not pause after the sign-out\n"
+        << describePlayback(*music, queue);
+}
